The ImageSurface tests barely cover refused draws. drawLine and drawCircle are refused once, with a coordinate so far out that a wrong device limit could go unnoticed. Nothing checks that a refused call leaves the picture alone, or that a line wholly outside draws nothing. The renderer shrinks the scene when a draw is refused, so this answer matters. Please pin down the limit itself, coordinates that are not a number, and the untouched picture. The rendered-object test should also say so directly when compiling stops early or nothing is drawn.

The refusal checks in CutsFarLinesAndRefusesWhatTheDeviceCannotAddress use a single bad coordinate, 3e6. On a surface 553 pixels wide with x running from 10000 to -10000, that maps to (3e6 - 10000) / -20000 × 553, about -82673 pixels. The device limit, kDeviceLimit, is 32767 pixels. The farthest end that the same test expects to be accepted is 2e5, which maps to about -5253 pixels in x. A limit anywhere between those two distances satisfies the present checks, so they show that some limit exists but not where it is.

The answer matters beyond this class. A draw that the surface cannot do returns false, and the renderer reacts by shrinking the scene until it fits. If the limit drifts, the renderer shrinks too early or too late. If a refused draw also leaves marks on the picture, those marks are wrong for a scene that is about to be drawn again at another size. The present lines look at the return value only, and clearSurface runs right after the refused calls, so stray pixels from them would be wiped unseen. The same is true of the line from 1e5 to 2e5: its comment promises that it draws nothing, but no check backs the comment.

For these existing calls I keep the count of red pixels left by the diagonal and compare against it twice, once after the outside line and once after the two refusals. Comparing counts is enough here. A line wrongly drawn from the centre towards 3e6 would run along the middle row, and nearly all its pixels would be newly red. I prefer this to holding a copy of the image, because the file already reasons in pixel counts and a failing count prints both numbers.

The limit deserves a test of its own, because the 553 by 375 surface is awkward for it. There the edge lies near x = 1195063, and rounding in the float argument and in the division could push a value to the wrong side. With a surface of 128 by 64 pixels and a scale of 0 to 128 and 0 to 64, one surface unit is one pixel. Dividing and multiplying by a power of two is exact for these values. An x of 32768 therefore maps to exactly 32768 pixels and has to be refused, while 32767 maps to exactly 32767 and has to be accepted, since inDeviceRange compares with <=.

The bad values are one pixel past the limit on the positive side, one on the negative side, and NaN. Each goes through the x and the y of a line end and of a circle centre. NaN belongs here because a limit written as a test for being greater than kDeviceLimit would let it through, whereas inDeviceRange is meant to be false for it. The radius is a length rather than a position, so I check it separately with 32768 and NaN. SCOPED_TRACE puts the value into any failure message from the loop. After all the refusals the picture must hold no red pixel at all.

The accepting side needs a check as well, or a surface that refuses everything would pass. A line from -32767 to 32767 along row 32, and one down column 64, must both return true and colour a pixel that they cross. I do not assert an exact pixel count, since how the ends are clipped is not the point here. I also leave out an accepted circle of radius 32767, because this test is about the refusal of oversized radii.

ShowsTheRenderedObjectAndItsNumbers has a related weakness: it discards the results of compileObject and drawScene. If compiling stopped early, or drawScene returned before drawing, the first sign would be a white pixel count that is too low, which says nothing about the cause. CompileResult::completed and DrawOutcome::drawn carry exactly that information. I use ASSERT_TRUE with a short message, because the later pixel checks mean little once either step has failed. I do not check the number of attempts, since that depends on the projection.

The opening comment describes what true and false mean, so it should also name the limit, NaN and the untouched picture. The test needs the limits header for the NaN value, while kDeviceLimit already arrives through the surface header. No production code has to change, because the expectations follow from the scale rules as they stand.

@@ -2,9 +2,10 @@
  * Checks that ImageSurface draws in surface units once setScale has mapped them onto its pixels,
  * by counting how many pixels carry the drawing colour. drawLine and drawCircle return true when
  * the coordinates are usable, even if nothing lands on the picture, and false when the device
- * cannot address them. setBackColor repaints only when the colour actually changes. The last test
- * renders a compiled two-point object through drawScene and checks that composed() adds the point
- * numbers on top of image().
+ * cannot address them: past kDeviceLimit pixels from the origin, or not a number. A refused call
+ * leaves the picture as it was. setBackColor repaints only when the colour actually changes. The
+ * last test renders a compiled two-point object through drawScene and checks that composed() adds
+ * the point numbers on top of image().
  */
 #include "core/engine/objectcompiler.h"
 #include "core/engine/renderer.h"
@@ -12,6 +13,7 @@
 #include "surfaces/imagesurface.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace wirevane {
 namespace {
@@ -45,16 +47,46 @@
     // Both ends lie beyond the ±10000 range, so the line is clipped to the picture but still
     // crosses it diagonally.
     EXPECT_TRUE(surface.drawLine(-11956.7f, -16032.4f, 11956.7f, 16032.4f, kRed));
-    EXPECT_GT(countPixels(surface.image(), toRgb(kRed)), 300);
+    const int diagonalPixels = countPixels(surface.image(), toRgb(kRed));
+    EXPECT_GT(diagonalPixels, 300);
     EXPECT_TRUE(surface.drawLine(1e5f, 1e5f, 2e5f, 2e5f, kRed)); // wholly outside: nothing
+    EXPECT_EQ(countPixels(surface.image(), toRgb(kRed)), diagonalPixels);
     // An end at 3e6 is beyond what the device can address, so the call refuses rather than
     // drawing.
     EXPECT_FALSE(surface.drawLine(0, 0, 3e6f, 0, kRed));
     EXPECT_FALSE(surface.drawCircle(3e6f, 0, 10, kRed));
+    EXPECT_EQ(countPixels(surface.image(), toRgb(kRed)), diagonalPixels)
+        << "a refused call changed the picture";
     surface.clearSurface();
     // A radius of 10 units is 10 / 20000 × 553 ≈ 0.28 pixel, so only a single dot is drawn.
     EXPECT_TRUE(surface.drawCircle(0, 0, 10, kRed)); // below a pixel: a dot
     EXPECT_EQ(countPixels(surface.image(), toRgb(kRed)), 1);
+}
+
+TEST(ImageSurface, RefusesFromOnePixelPastTheDeviceLimit) {
+    // One surface unit is one pixel, and the sizes are powers of two so that no rounding blurs
+    // the limit.
+    ImageSurface surface(128, 64);
+    surface.setScale(0, 0, 128, 64);
+    const float limit = static_cast<float>(kDeviceLimit);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {limit + 1, -limit - 1, notANumber}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(surface.drawLine(0, 32, bad, 32, kRed));
+        EXPECT_FALSE(surface.drawLine(64, bad, 64, 32, kRed));
+        EXPECT_FALSE(surface.drawCircle(bad, 32, 10, kRed));
+        EXPECT_FALSE(surface.drawCircle(64, bad, 10, kRed));
+    }
+    // The centre is fine here, but the radius is not.
+    EXPECT_FALSE(surface.drawCircle(64, 32, limit + 1, kRed));
+    EXPECT_FALSE(surface.drawCircle(64, 32, notANumber, kRed));
+    EXPECT_EQ(countPixels(surface.image(), toRgb(kRed)), 0)
+        << "a refused call changed the picture";
+    // Ends exactly at the limit are still taken, and the part inside the picture is drawn.
+    EXPECT_TRUE(surface.drawLine(-limit, 32, limit, 32, kRed));
+    EXPECT_EQ(surface.image().pixel(100, 32), toRgb(kRed));
+    EXPECT_TRUE(surface.drawLine(64, -limit, 64, limit, kRed));
+    EXPECT_EQ(surface.image().pixel(64, 10), toRgb(kRed));
 }
 
 TEST(ImageSurface, AChangedBackColourShowsAtOnce) {
@@ -76,10 +108,11 @@
     // Two points at x = ±2 joined by the edge 1-2.
     input.text = "-2/0/0\r\n2/0/0\r\n\r\n1-2";
     input.objectColor = 0xFFFFFF;
-    compileObject(scene, &input);
+    ASSERT_TRUE(compileObject(scene, &input).completed) << "compiling the object stopped early";
     ImageSurface surface(553, 375);
     RendererState state;
-    drawScene(scene, state, surface, RenderOptions{false, true});
+    ASSERT_TRUE(drawScene(scene, state, surface, RenderOptions{false, true}).drawn)
+        << "drawScene returned before drawing";
     EXPECT_GT(countPixels(surface.image(), qRgb(255, 255, 255)), 100);
     // The label at index 1 carries the text "1".
     EXPECT_EQ(surface.labels()[1].text, "1");
